In the simulated accessibility tree, an element's overrides can make single attributes fail. They cannot make the element refuse everything, nor make an action that it has fail. Tests therefore cannot reproduce an element that answers every message with one error, or a button that refuses to be pressed.

Let an error in `overrides` under the name `*` answer every message that reaches the element in time, and let one under the name of an action it has refuse that action. A refused action must not run, even when the answer is late. An override that only refuses an action should not appear as an attribute.

An element's `overrides` currently speak only about attributes. `valueOf` searches them before `attributes`, so an error there replaces one attribute's value, and `namesOf` merges their names into the list of attributes. `perform` does not consult them at all: it looks the action up in `actions`, and if the action is there, it runs. `reach` does not consult them either, so an element that is reached within the time-out comes back with `std::nullopt` as its error.

That leaves two kinds of failure that a test cannot set up on one element. The port says that `attributes` gives an error when the element does not answer at all, but the conditions in `reach` that I would have to use for this, such as a hung process or a wait above the time-out, concern reachability and not the element's own decision. An action is a `std::function<void()>`, so it has no way to report an error. The nearest substitute is a long delay, which yields `cannotComplete`, but then the action still runs.

I want to keep using `overrides`, because it is already the place for what an element says instead of what the machine gives it, and the machine does not change it. A separate error field on `SimulatedElement` or an action that returns a result would be more explicit, but both alter a type that other code fills in. Two conventions for names are enough: `*` stands for the whole element, and an action's own name stands for that action. Only an `AXError` counts as a refusal, so an ordinary value stored under either name keeps its present meaning as an attribute.

The whole-element refusal belongs in `reach`, since that is where a message finds its element and gets its error and its wait. Checking it in `valueOf` would repeat the error for each name in a multi-attribute read instead of failing the message as a whole, and it would miss `attributeNames` and `perform`. The other message kinds probably all go through `reach` as well, including the registration of an observer and the question to an element found on the screen, so they should get the same refusal. The refusal concerns the one element, so a root that refuses does not silence its children.

The order relative to the time-out matters. A refusing element still costs the normal wait, and if that wait exceeds the handle's time-out, the asker should get `cannotComplete`, because it gave up before the refusal arrived. However, `perform` runs an action whenever `reach` returns an element, even with an error. So in the late case `reach` must return a null element if the element refuses everything; otherwise a slow refusing element would carry out the action it refuses.

Take an element with the attribute `AXTitle` set to "Clock" and an override of `*` with `notImplemented`. Today a read of `AXTitle` gives "Clock", and the attribute names are `*` and `AXTitle`, because the override is treated as one more attribute. With the refusal in `reach`, both questions give `notImplemented` after the usual wait, provided that the wait fits in the time-out.

For a single action, take an element with the action `AXPress` and an override of `AXPress` with `cannotComplete`. Today `perform` calls the function and returns success. Afterwards it leaves the function alone, spends the same wait and returns `cannotComplete`. An error from `reach` still comes first, and an action that is missing from `actions` still gives `actionUnsupported`, even if an override has its name. The error has to be looked up before time is spent, because `perform` decides whether the action runs before it waits.

The action override also leaks into the attribute reads. Today `namesOf` would list `AXPress` as an attribute in that example, and `valueOf` would answer a read of it with `cannotComplete`. Neither makes sense once the override is about the action. If the element has the action but no attribute of that name, `namesOf` should skip the override and `valueOf` should give `attributeUnsupported`. If an attribute of the same name exists, the override applies to both, which I accept because `overrides` has only one entry per name.

This does alter the result for an element that already has an error under `*` or under the name of one of its actions. Such an entry has little use today, so I expect no test to depend on it, but that still has to be checked. Elements without such entries take the same paths as before.

Tests should pin down that a `*` error fails a single read, a multi-attribute read, a read of names and an action, and that a string under `*` refuses nothing. For an action error, they should check that the function is not called, that the error comes back, and that the name is absent from the attribute names. The most valuable case is a refusing element whose delay exceeds the time-out: the asker gets `cannotComplete`, and the action must not have run.

@@ -5,8 +5,9 @@
  * cost, plus the load (which Velko's own process does not pay), plus the process's delay and the
  * element's delay, but never more than the handle's time-out. `ask` and `perform` spend that wait
  * on the main thread only after the lock is released, and actions also run outside it. An
- * element's overrides win over its attributes. Trust can be withdrawn, and the time of that is
- * kept.
+ * element's overrides win over its attributes. An error among them can also refuse one action,
+ * under the action's name, or every message to the element, under the name `*`. Trust can be
+ * withdrawn, and the time of that is kept.
  */
 #include "Simulator/Accessibility/SimulatedAccessibility.h"
 
@@ -46,8 +47,27 @@
         answer);
 }
 
+/// The name under which an element's overrides hold an error that answers every message to the element.
+constexpr const char* wholeElement = "*";
+
+/// The error that an element's overrides hold under a name. Null when they hold a value or nothing there.
+const AXError* refusalOf(const SimulatedElement& element, const std::string& name) {
+    const auto found = element.overrides.find(name);
+    return found == element.overrides.end() ? nullptr : std::get_if<AXError>(&found->second);
+}
+
+/// Whether the override of a name refuses an action and is not about an attribute.
+bool refusesOnlyAction(const SimulatedElement& element, const std::string& name) {
+    return refusalOf(element, name) != nullptr && element.actions.contains(name) &&
+           !element.attributes.contains(name);
+}
+
 std::expected<AXValue, AXError> valueOf(const SimulatedElement& element, const std::string& name,
                                         Uptime timeout) {
+    // The refusal of an action does not make an attribute of that name.
+    if (refusesOnlyAction(element, name)) {
+        return std::unexpected(AXError::attributeUnsupported);
+    }
     // Overrides are searched first, so an override replaces an attribute of the same name, even
     // with an error.
     for (const auto* answers : {&element.overrides, &element.attributes}) {
@@ -63,13 +83,17 @@
 
 std::vector<std::string> namesOf(const SimulatedElement& element) {
     // The set keeps the names sorted and unique. An override of `attributeUnsupported` hides an
-    // attribute, and any other override adds its name. With attributes AXRole and AXTitle, plus
-    // overrides AXTitle as unsupported and AXValue, the result is AXRole and AXValue.
+    // attribute, one that only refuses an action is left out, and any other override adds its name.
+    // With attributes AXRole and AXTitle, plus overrides AXTitle as unsupported and AXValue, the
+    // result is AXRole and AXValue.
     std::set<std::string> names;
     for (const auto& [name, answer] : element.attributes) {
         names.insert(name);
     }
     for (const auto& [name, answer] : element.overrides) {
+        if (refusesOnlyAction(element, name)) {
+            continue;
+        }
         const auto* error = std::get_if<AXError>(&answer);
         if (error != nullptr && *error == AXError::attributeUnsupported) {
             names.erase(name);
@@ -190,14 +214,21 @@
         reached = reach(SimulatedAXHandle::of(element));
     }
     bool isAble = false;
+    std::optional<AXError> refusal;
     // `reach` gives an element even when the answer comes too late. The action then still runs,
-    // and the asker still gets `cannotComplete`. A hung process gives no element, so nothing runs.
+    // and the asker still gets `cannotComplete`. A hung process gives no element, and neither does
+    // an element that refuses every message, so nothing runs.
     if (reached.element) {
         const auto found = reached.element->actions.find(action);
         isAble = found != reached.element->actions.end();
         if (isAble) {
-            // The action runs outside the lock, so it may call back into this object.
-            found->second();
+            if (const auto* error = refusalOf(*reached.element, action)) {
+                // The element has the action but refuses it, so it does not run.
+                refusal = *error;
+            } else {
+                // The action runs outside the lock, so it may call back into this object.
+                found->second();
+            }
         }
     }
     mainThread_.spend(reached.wait);
@@ -208,6 +239,9 @@
     if (!isAble) {
         return std::unexpected(AXError::actionUnsupported);
     }
+    if (refusal) {
+        return std::unexpected(*refusal);
+    }
     return {};
 }
 
@@ -224,7 +258,8 @@
 }
 
 /// Finds the element that a message reaches, under the lock. If the answer comes too late for the asker, the
-/// message has still reached its element. A message to a hung process reaches nothing.
+/// message has still reached its element. A message to a hung process reaches nothing, and neither does one to
+/// an element that refuses every message.
 SimulatedAccessibility::Reached SimulatedAccessibility::reach(const SimulatedAXHandle& handle) const {
     // Without permission, a message is not counted and takes no time.
     if (!isPermitted_) {
@@ -254,10 +289,18 @@
     }
     const auto load = handle.pid() == own_ ? MainThread::Uptime{0} : load_;
     const auto wait = messageCost + load + process->second.delay + element->delay;
+    const auto* refusal = refusalOf(*element, wholeElement);
     // With a cost of 1, a load of 5, no delays and a time-out of 4, the wait would be 6. The asker
-    // then waits 4 and gets `cannotComplete`, though the element was reached.
+    // then waits 4 and gets `cannotComplete`, though the element was reached. An element that
+    // refuses every message is not given out here, so that it performs no action late.
     if (wait > handle.timeout()) {
-        return {.element = element, .error = AXError::cannotComplete, .wait = handle.timeout()};
+        return {.element = refusal == nullptr ? element : nullptr,
+                .error = AXError::cannotComplete,
+                .wait = handle.timeout()};
+    }
+    // A refusal is an answer, so it takes as long as any other.
+    if (refusal != nullptr) {
+        return {.element = nullptr, .error = *refusal, .wait = wait};
     }
     return {.element = element, .error = std::nullopt, .wait = wait};
 }
